When one of the calibration tests fails, its message says too little to find the cause. The rendering checks do not say which patch they were examining. A blended pixel is reported by position without its colour, and a wrong solid grey appears as two large decimal numbers. The level checks print a bare gamma or none. Please make these failures explain themselves: the patch, the colours in readable form, the pixels above and below a bad line, and the gamma and level concerned. What the tests accept or reject must stay exactly as it is.

These tests check the right things, but their failure output is thin. Both rendering tests loop over the rectangles from patternRects(), and the level test loops over kCalibrationGammas, which holds five values. A failure inside such a loop is useful only if it says which iteration it belongs to, and at present that is mostly left for the reader to work out.

The line-pattern test iterates with a range-based for over view.patternRects(), so it has no index to report. A blended pixel yields "blended pixel at" followed by x and y in device pixels, and the reader has to map that position back to a patch by hand. The check on pixels.height() has no message, so GoogleTest prints only the height and the limit of 10, not where the rectangle stands or how wide it is.

The colour itself is also missing. The ASSERT_TRUE on black or white knows the value of pixel but does not print it, and the value is an important clue. A mid grey suggests antialiasing across a fractional boundary, whereas a tint or an unrelated colour suggests that something else is painted over the pattern. One pixel is still only part of the picture, because this test is about alternation. Two equal neighbours mean something different from a single blended row, and only the rows above and below show which it is.

The solid-grey check does print both sides, but as QRgb, which is a plain unsigned int. Take gamma 2.2, whose matching level is 186. If the view painted the grey for gamma 2.6, level 195, the present EXPECT_EQ would report 4291019715 against 4290427578. With the new message the same failure also says that #c3c3c3 was painted instead of #bababa for gamma 2.2, and at which device pixel. That points at a patch carrying its neighbour's grey, which the decimal numbers hide.

I want three small helpers in the anonymous namespace. colourName turns a QRgb into the "#rrggbb" form through QColor::name(), rectName writes a QRect as its size and position, and rowsAround lists the colours in one column near a given row, with the row in question in brackets. For a blended pixel at 30,41, today's text is "blended pixel at 30,41". The new text could read "blended pixel #7f7f7f at 30,41, rows around it: #ffffff #000000 [#7f7f7f] #ffffff #000000". The position is still there, and the cause is much easier to guess.

For the patch I prefer SCOPED_TRACE over repeating the index in each message. The line-pattern loop contains three assertions, and a trace covers them all, including any added to that loop later. This requires an index, so the loop becomes a counted one over a local QList, the same form that the solid-grey test uses with patterns[i]. The trace gives the index and the pattern rectangle in the widget's logical coordinates, while the pixel messages stay in device pixels. I leave the gamma out of this trace, because the line-pattern loop does not otherwise depend on the number of gammas and I do not want a diagnostic to index kCalibrationGammas there. The solid-grey test already looks its gamma up, so it can print it safely.

It would be tempting to compare the strings from colourName directly, since GoogleTest would then print readable colours without any extra message. I decide against that: QColor::name() drops the alpha byte, so the comparison would be slightly weaker than the one on QRgb. The conditions therefore stay on the raw values, and the readable colours go only into the streamed text. Saving the rendered image to a file is another option, but it leaves artefacts to clean up, and a few pixel values next to the failure answer the usual question sooner.

There is one edge case in rowsAround. The failing row may be the first or last row of the image, and QImage::pixel() outside the image warns and returns a meaningless value. The helper therefore clamps its range to rows 0 through image.height() - 1. At row 0 it lists at most three colours, starting with the bracketed one. The column needs no such care, because the caller has just read a pixel at the same x.

Cost is not a concern, even though the inner loops visit each device pixel of a pattern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so colourName and rowsAround do not run for good pixels. Only the trace text is built on a passing run, once per patch in each rendering test.

The level test needs less. Its EXPECT_NEAR streams a bare gamma, so a failure ends in a lone 2.2 with no label, and the level that produced the result is absent. Its EXPECT_GT says that a higher gamma needs a lighter grey without saying at which gamma the order broke. Both should name the gamma, and the first should name the level too. I do not add a test for the messages themselves. What must hold is that each condition, limit and tolerance keeps its present meaning, so the tests accept and reject the same results as before.

@@ -2,13 +2,38 @@
 #include "CalibrationView.h"
 #include "gamma_control/CalibrationLevels.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// QRgb is a plain unsigned int, which GoogleTest prints in decimal; "#rrggbb" is readable.
+std::string colourName(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+std::string rectName(const QRect &rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The colours in column x from two rows above y to two rows below, with the one at y in brackets.
+// Beside its neighbours, a wrong pixel shows whether lines are doubled, shifted or blended.
+std::string rowsAround(const QImage &image, int x, int y) {
+    const int last = std::min(y + 2, image.height() - 1);
+    std::string rows;
+    for (int row = std::max(y - 2, 0); row <= last; ++row) {
+        const std::string name = colourName(image.pixel(x, row));
+        rows += row == y ? " [" + name + "]" : " " + name;
+    }
+    return rows;
+}
 
 // Alternating black and white lines give off half the light of white. A grey matches when (level /
 // 255) ^ gamma = 0.5, so level = 255 * 0.5 ^ (1 / gamma): about 186 for gamma 2.2.
@@ -18,8 +43,10 @@
     int previous = 0;
     for (double gamma : gamma_control::kCalibrationGammas) {
         const int level = gamma_control::greyMatchingLinePattern(gamma);
-        EXPECT_NEAR(std::pow(level / 255.0, gamma), 0.5, 0.005) << gamma;
-        EXPECT_GT(level, previous) << "a higher gamma needs a lighter grey";
+        EXPECT_NEAR(std::pow(level / 255.0, gamma), 0.5, 0.005)
+            << "level " << level << " at gamma " << gamma;
+        EXPECT_GT(level, previous)
+            << "a higher gamma needs a lighter grey, but not so at gamma " << gamma;
         previous = level;
     }
     // The exact level is 127.5, which is rounded up.
@@ -44,7 +71,10 @@
     shell::CalibrationView view;
     const QImage image = renderAt(view, ratio);
 
-    for (const QRect &pattern : view.patternRects()) {
+    const QList<QRect> patterns = view.patternRects();
+    for (int i = 0; i < patterns.size(); ++i) {
+        const QRect &pattern = patterns[i];
+        SCOPED_TRACE("patch " + std::to_string(i) + ", line pattern " + rectName(pattern));
         // Rounding inwards keeps only device pixels wholly inside the pattern. QRect::right() is
         // the last column, hence the + 1 to reach the edge and the - 1 to go back: at ratio 1.5,
         // columns 5 to 15 become pixels 8 to 23.
@@ -53,7 +83,8 @@
             QPoint(std::floor((pattern.right() + 1) * ratio) - 1,
                    std::floor((pattern.bottom() + 1) * ratio) - 1));
         // Without this an empty rectangle would pass, as the loops below would check nothing.
-        ASSERT_GT(pixels.height(), 10);
+        ASSERT_GT(pixels.height(), 10)
+            << "too few rows to check in device pixels " << rectName(pixels);
         // Either colour may come first; only the alternation from there on is checked.
         const QRgb first = image.pixel(pixels.left(), pixels.top());
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
@@ -61,8 +92,11 @@
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
-                    << "blended pixel at " << x << "," << y;
-                ASSERT_EQ(pixel == first, sameAsFirst) << "rows do not alternate at y=" << y;
+                    << "blended pixel " << colourName(pixel) << " at " << x << "," << y
+                    << ", rows around it:" << rowsAround(image, x, y);
+                ASSERT_EQ(pixel == first, sameAsFirst)
+                    << "rows do not alternate at " << x << "," << y
+                    << ", rows around it:" << rowsAround(image, x, y);
             }
         }
     }
@@ -77,9 +111,16 @@
         // One pattern width to the right of the pattern's centre has to fall inside its solid
         // grey, and pattern i has to belong to gamma i.
         const QPoint inSolid = patterns[i].center() + QPoint(patterns[i].width(), 0);
-        const int level =
-            gamma_control::greyMatchingLinePattern(gamma_control::kCalibrationGammas[i]);
-        EXPECT_EQ(image.pixel(inSolid * ratio), qRgb(level, level, level));
+        SCOPED_TRACE("patch " + std::to_string(i) + ", line pattern " + rectName(patterns[i]));
+        const double gamma = gamma_control::kCalibrationGammas[i];
+        const int level = gamma_control::greyMatchingLinePattern(gamma);
+        const QRgb expected = qRgb(level, level, level);
+        const QPoint devicePixel = inSolid * ratio;
+        const QRgb painted = image.pixel(devicePixel);
+        EXPECT_EQ(painted, expected)
+            << "painted " << colourName(painted) << " instead of " << colourName(expected)
+            << " for gamma " << gamma << " at device pixel " << devicePixel.x() << ","
+            << devicePixel.y();
     }
 }
 
